When a day begins while no wallet is alive, its money baseline stays missing until the next time baselines are taken, so money earned after a wallet turns up is left out of that day's income. Experience already recovers from the same situation during the day. Money should too: once a wallet is available, earnings from then on should count, but not the amount it already held.

The clock measures a day's income against baselines taken at the start of the day. When money cannot be read at that moment, `_moneyBaselinePending` marks the baseline as missing. `OnLevelCheck` repairs the equivalent case for experience, but its own comment says that a missing money baseline has no such event and waits for the next `TakeBaselines`. In `Update`, the only step that touches baselines is the day change, through `DayStart`. A wallet that appears mid-day therefore goes unused until the next day, and `DayEnd` probably reports the money income as 0 while the flag is set.

The closest parallel to the experience case would be to subscribe to the wallet's `CoinCheck` event. That event carries the new money total, so it is raised after the amount has changed. A baseline taken from it would already contain the first earning, and that earning would be lost. It would also need a subscription to be kept and removed for each wallet. `Update` already runs every frame while the day runs, so it can ask `MoneyTotal()` as long as the flag is set and take the first value it gets. Once the flag is cleared, the extra work is a single boolean test per frame.

The check belongs in an `else` branch of the day comparison. If a wallet appears in the very frame in which the day number changes, the finished day never had a valid starting amount, so `DayEnd` should still see the flag set. `DayStart` then takes baselines for the new day as usual. Placing the check before the comparison would give the finished day a baseline equal to its closing total. That also yields 0, but it would hide the fact that nothing was measured.

Take a day that starts without a wallet, with a leftover `yesterdayIncomeMoney` of 200. A wallet holding 500 appears mid-day and later earns 120. Today `yesterdayIncomeMoney` stays at 200 with the flag set, and the 120 never shows up as income. With the new branch, the next `Update` stores 500 and clears the flag, so a closing total of 620 gives an income of 120. If no wallet ever appears, `MoneyTotal()` stays empty and both the flag and the old figure remain as they are. Money added between the wallet's creation and the clock's next `Update` becomes part of the baseline, which is acceptable because nothing earlier was measured.

Two comments need to follow the behaviour: the one in `OnLevelCheck`, and the file's opening description, which says that baselines are taken when the day starts. A test should begin a day without a wallet, create one with money in it, run a frame, add coins and cross into the next day, expecting only the added coins as `dailyIncomeMoney`. A second case should leave the wallet untouched after it appears and expect 0, so that its existing balance is never counted as income.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's day clock: it adds up elapsed seconds, derives day, hour and minute from them,
  * and reports the income of each finished day. Income is the difference between the current totals
- * and baselines taken when the day starts, so DayEnd must run before DayStart replaces them. One
+ * and baselines taken when the day starts, or later that day if a total could not be read at its
+ * start, so DayEnd must run before DayStart replaces them. One
  * clock stays in charge across scenes; a second copy hands over its scene references in Awake and
  * is destroyed. Awake loads the saved state, Start begins or resumes the day, and Update moves it
  * on.
@@ -120,6 +121,17 @@
         DayEnd();
         _currentDay = day;
         DayStart();
+    } else if (_moneyBaselinePending) {
+        // The baselines were taken while no wallet was alive. The first wallet found since then
+        // supplies the money baseline: what it already holds is not income, what it earns from
+        // here on is. With 500 in it now and 620 at the end of the day, the income is 120.
+        // Asked for here and not on CoinCheck, which comes after the money has changed and would
+        // swallow the first earning. On a day change the branch above runs instead, so the
+        // finished day keeps its missing baseline and DayStart takes a new one.
+        if (std::optional<float> money = MoneyTotal()) {
+            yesterdayIncomeMoney = *money;
+            _moneyBaselinePending = false;
+        }
     }
     RefreshTimeDisplay();
 }
@@ -319,8 +331,8 @@
     // level is there to take a baseline the day start could not take.
     if (!_expBaselinePending) return;
     // Clearing the flag makes this happen once per missed baseline; later level events leave the
-    // day's starting value alone. A missing money baseline has no such event and waits for the
-    // next TakeBaselines.
+    // day's starting value alone. A missing money baseline needs no event: Update takes it as soon
+    // as there is a wallet.
     if (std::optional<float> exp = ExperienceTotal()) {
         yesterdayIncomeExp = *exp;
         _expBaselinePending = false;
